Error lines for named calls on a component give too little to go on. `call` and the wrong-class line print the bare object name, which many objects can share. The line for an unregistered member operation does not say what is registered. Cancelling or querying an invoke by a misspelt name says nothing here, so a timer quietly keeps running.

Name failures should identify the component and object, with the path for nested objects, and point to the likely intended operation or component where one can be found. Existing wording should remain as the start of each line, and return values should not change.

Named calls go by string, so a wrong name is a runtime mistake, and the error line is often the only trace it leaves. I therefore start from what each entry point tells the person reading the log. `call` looks the name up with `findOperation`, logs `no operation '...'` with the type and the owner's name, and returns false. That line is correct but thin. It does not say where the object sits in the tree, and it does not say which names would have worked.

The four invoke functions that take a name do no check here at all. `invoke` and `invokeRepeating` pass the name straight to `Engine::current()`. The engine has its own line, `invoke of unknown operation '...' on` followed by the type name, but that line has no object in it. With a dozen components of one type in a scene, the reader knows the class and still has to search for the instance.

`cancelInvoke` and `isInvoking` matter more. An unknown name goes to the engine just like a good one, and nothing in these functions says that it matches no operation. For `cancelInvoke` the effect is a pending call that someone meant to stop and that still arrives later. For `isInvoking` the answer is probably a plain false, which looks exactly like a valid name with nothing scheduled. I have to check in the engine that it logs nothing in these two cases, but I see no reason why it would.

The remaining two lines concern calls by member. `wrongClass` names the expected class and the actual type, but it does not notice when the right component sits on the same object. `registeredOperationName` says that an operation of the type is not registered and stops there. It cannot print the member's own name, because all it holds is a type and an address. The names that are registered are then the best clue it can give, since the missing one is whatever the list lacks.

I want one place that decides how an unknown name is reported, so I put a small `findOrReport` in an unnamed namespace. It returns the `OperationInfo` or logs the line and returns null. `call` needs the pointer anyway, and the invoke functions need only the null test. A private member would read slightly better, but it would need a declaration in the header, and this is purely a matter of the implementation. For the same reason the owner is passed as an argument: `owner_` is private and may be null, and `gameObject()` dereferences it without a check.

I consider replacing the object's name with its path and decide against it. Someone may already search the log for `of 'Fire'`, and a path inside the quotes would break that search for every nested object. `describeOwner` keeps the quoted name and puts the path in brackets after it when the two differ. For a root object the path should equal the name, so nothing extra appears. A missing owner still prints as `'?'`.

For the hint, a difference in case deserves special treatment. The operation names in this program include `Disablenow`, `Settarget` and `Runaway`, and it is easy to write `DisableNow` from memory. `suggestOperation` therefore looks first for a registered name that matches when case is ignored, and offers that one alone. If there is none, it falls back to the full list. I do not go as far as edit distance, because a threshold would have to be chosen and the list already answers the question. I also do not accept the near match silently, since that would change which calls succeed.

Take a component of type `Recorder` on a root object named `Probe`, with the operations `Add` and `Bump`. Today `cancelInvoke("bump")` goes to the engine, and this code reports nothing. Under the new lines it logs `cancel of unknown operation 'bump' on Recorder of 'Probe'; did you mean 'Bump'?` and then still goes to the engine as before.

Now take `call("Shoot")` on the same type, on an object `Fire` under `Canvas/Allcontrols`. The present line is `no operation 'Shoot' on Recorder of 'Fire'`. The new line is `no operation 'Shoot' on Recorder of 'Fire' (Canvas/Allcontrols/Fire); registered on Recorder: Add, Bump`. The old text is a prefix of the new one, and the call returns false in both cases. The names come out sorted, because `operations` is a `std::map`.

For `invoke` and `invokeRepeating` I return after the report. If I went on, the engine would log its shorter line as well, and one mistake would look like two. The opening words `invoke of unknown operation` are the same as the engine's, so a search for them still works. This relies on the engine refusing an unknown name rather than scheduling it, which is probably so given its message but still has to be checked. One side effect is that an unknown name with no engine present now ends in an error line instead of reaching `Engine::current()`.

For `cancelInvoke` and `isInvoking` I report and then carry on. The engine does whatever it did before, and `isInvoking` returns the engine's answer. That way the new line is the only difference, and I do not have to reason about whether an entry could exist under an unregistered name. The cost is one extra map lookup per call. Code that polls `isInvoking` with a wrong name each frame will log each frame, which is noisy but points at a real mistake.

In `wrongClass` I use the `getComponent` overload that takes a type name, because only the `TypeInfo` of the expected class is at hand. It compares names exactly, so it can miss a component of a derived class. For that reason the hint is given only when a component is found, and its absence is not reported as a fact. When the owner is null there is no hint either.

Two smaller cases need care. A type with no operations would give an empty list, so `listOperations` says outright that the type has none. The comparison that ignores case passes its characters to `std::tolower` as `unsigned char`, since a negative `char` there is undefined behaviour. The opening comment of the file also has to mention the reporting, because it says that invokes are passed on to the engine, and an invoke of an unknown name no longer is.

Tests should capture the log and pin down a few things. A name wrong only in case yields the single suggestion, and a name wrong altogether yields the list. A nested object shows its path, and a root object does not. An unknown `invoke` produces exactly one error line and leaves `pendingInvokes()` unchanged. A misspelt `cancelInvoke` logs a line and leaves the properly named invoke pending, while the correct name logs nothing. For the wrong class, one case with the right component on the same object and one without it are enough.

@@ -2,15 +2,74 @@
  * Carries a component through awake, enable, start, disable and destroy. Flags record which stages
  * have run, so the run methods can be called again without repeating a hook. Start waits in the
  * world's queue, and only a component both started and enabled joins the frame hook lists. Invokes
- * and routines are passed on to the current engine, which must exist by then.
+ * and routines are passed on to the current engine, which must exist by then. A named call that
+ * cannot be matched to an operation is reported with its component and object and, where possible,
+ * with what could have been called instead; an invoke of an unknown name ends there.
  */
 #include "engine/core/Component.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
 
 namespace vantage {
+
+namespace {
+
+// The object of an error line. Names repeat within a scene, so a nested object also gets its path.
+std::string describeOwner(const GameObject* owner) {
+    if (!owner) return "'?'";
+    std::string text = "'" + owner->name() + "'";
+    const std::string path = owner->path();
+    if (path != owner->name()) text += " (" + path + ")";
+    return text;
+}
+
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+    // `std::tolower` is undefined for negative values, hence unsigned char.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// End of an error line: every operation name the type has.
+std::string listOperations(const TypeInfo& type) {
+    if (type.operations.empty()) return "; " + type.name + " has no registered operations";
+    std::string list;
+    for (const auto& [name, op] : type.operations) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return "; registered on " + type.name + ": " + list;
+}
+
+// End of an error line about an unknown name. One that is wrong only in case gets the right
+// spelling alone; any other gets the whole list.
+std::string suggestOperation(const TypeInfo& type, std::string_view wanted) {
+    for (const auto& [name, op] : type.operations)
+        if (sameIgnoringCase(name, wanted)) return "; did you mean '" + name + "'?";
+    return listOperations(type);
+}
+
+// The component's operation of that name; null, with an error line that opens with `problem`, when
+// there is none. The owner is passed because it may be null, which `gameObject()` cannot express.
+const OperationInfo* findOrReport(const Component& component, const GameObject* owner,
+                                  std::string_view problem, std::string_view operation) {
+    const TypeInfo& type = component.type();
+    const OperationInfo* op = type.findOperation(operation);
+    if (!op)
+        Log::error(problem, " '", operation, "' on ", type.name, " of ", describeOwner(owner),
+                   suggestOperation(type, operation));
+    return op;
+}
+
+}  // namespace
 
 Component::~Component() = default;
 
@@ -101,14 +160,19 @@
 }
 
 void Component::invoke(std::string_view operation, float seconds) {
+    // Ends here on an unknown name, so that the engine does not report it a second time.
+    if (!findOrReport(*this, owner_, "invoke of unknown operation", operation)) return;
     Engine::current().invoke(*this, operation, seconds);
 }
 
 void Component::invokeRepeating(std::string_view operation, float seconds, float rate) {
+    if (!findOrReport(*this, owner_, "invoke of unknown operation", operation)) return;
     Engine::current().invoke(*this, operation, seconds, rate);
 }
 
 void Component::cancelInvoke(std::string_view operation) {
+    // Worth a line: the call that a misspelt name was meant to stop still comes.
+    findOrReport(*this, owner_, "cancel of unknown operation", operation);
     Engine::current().cancelInvoke(*this, operation);
 }
 
@@ -117,6 +181,8 @@
 }
 
 bool Component::isInvoking(std::string_view operation) const {
+    // Otherwise a misspelt name looks the same as one with nothing scheduled.
+    findOrReport(*this, owner_, "isInvoking of unknown operation", operation);
     return Engine::current().isInvoking(*this, operation);
 }
 
@@ -125,19 +191,19 @@
 }
 
 bool Component::call(std::string_view operation, const OpArg& arg) {
-    const OperationInfo* op = type().findOperation(operation);
-    if (!op) {
-        Log::error("no operation '", operation, "' on ", typeName(), " of '",
-                   owner_ ? owner_->name() : "?", "'");
-        return false;
-    }
+    const OperationInfo* op = findOrReport(*this, owner_, "no operation", operation);
+    if (!op) return false;
     op->call(*this, arg);
     return true;
 }
 
 void Component::wrongClass(const TypeInfo& expected) const {
-    Log::error("named call of a ", expected.name, " operation on ", typeName(), " of '",
-               owner_ ? owner_->name() : "?", "'");
+    // The lookup goes by exact type name and can miss a derived type, so only a find is mentioned.
+    std::string hint;
+    if (owner_ && owner_->getComponent(expected.name))
+        hint = "; that object has a " + expected.name + " to call it on";
+    Log::error("named call of a ", expected.name, " operation on ", typeName(), " of ",
+               describeOwner(owner_), hint);
 }
 
 const std::string* registeredOperationName(const TypeInfo& type, const std::type_info& memberType,
@@ -145,7 +211,9 @@
     // The name returned points into the type's own table, so it lasts as long as that entry does.
     for (const auto& [name, op] : type.operations)
         if (op.is && op.is(memberType, member)) return &name;
-    Log::error("an operation of ", type.name, " called by member is not registered");
+    // A member pointer carries no name to print; the names that are registered show which is not.
+    Log::error("an operation of ", type.name, " called by member is not registered",
+               listOperations(type));
     return nullptr;
 }
 
